The blend benchmarks run only on random alpha or on a sprite pattern that mixes opaque, clear and partly transparent pixels. No case shows what a fully opaque or a fully clear source costs, so a change in the sprite time cannot be traced to either. Sprites on RGB888 have no pixman partner, and the row kernels see random alpha only.

Please measure opaque and clear sources on RGB888 and RGB565 beside the same peers as the random blends, add the missing pixman case, and run the library's dispatching row functions on all four kinds of alpha. Existing case names and their inputs must stay.

The blend drivers choose their source with a bool named sprite. When it is false, the source is a surface of random bytes, so nearly every pixel has an alpha strictly between 0 and 255. When it is true, sprite_surface builds discs on a 256-pixel grid, opaque up to radius 96 and clear from radius 100. Those are the only two contents a blend case can ask for.

Neither content isolates the two values that matter most in practice. An alpha of 255 makes a blend a copy, and an alpha of 0 makes it do nothing, so a blitter can treat both specially. The comment on sprite_surface says the library's times change with this content, so the library probably does so. The sprite case adds the opaque area, the clear area and the rim into one number, and if that number moves, nothing in the output says which part caused it.

The same comment also says that the peers blend every pixel the same way. That is an assumption about pixman and libyuv, not something these benchmarks measure. Sprites on RGB888 are compared with libyuv but not with pixman, although the random blend on RGB888 has both partners. I prefer to run the peers on the same contents and let the times answer, so the claim goes away together with the function it describes.

A second bool for opaque and a third for clear would allow meaningless combinations and make the call sites hard to read. The trailing `true, true` in BM_SpriteOnRgb888_nuv is already unclear without looking up the signature. An enum class Alpha with kRandom, kOpaque, kClear and kSprite states the four contents directly, and a call that ends in Alpha::kSprite explains itself. The default argument stays at random, so the copy and random blend calls of nuv_blit and pixman_over keep their present form.

The disc arithmetic is now inside the loop of sprite_surface, which only knows surfaces. The row kernel cases use vectors, so they cannot share it. I split it into sprite_alpha, which gives the alpha for one coordinate, and set_alpha, which takes a pixel pointer and a stride counted in pixels. A surface passes its pitch divided by 4, and a vector passes its width. alpha_surface then combines random_surface and set_alpha for the surface drivers.

The formula itself does not change, so existing sprite inputs stay the same bit for bit. At x = 128 and y = 128 both offsets are 0 and the alpha is 255. At x = 226 and y = 128 the horizontal offset is 98, the difference of squares is 396, and the integer result is 128, under the present lines as well as the new ones. At x = 0 and y = 0 both offsets are -128, the edge value is negative and the alpha is 0.

For the new contents, take a random pixel 0x40123456. Today a random case blends it with alpha 0x40, and a sprite case gives it whatever alpha its position yields. With kOpaque it becomes 0xFF123456, which keeps the colour and makes the pixel a plain copy. With kClear it becomes 0.

Writing 0 for kClear, and not just clearing the top byte, is deliberate. OVER in pixman and ARGBBlend in libyuv work on premultiplied colour, where a clear pixel has no colour either. A pixel such as 0x00123456 would make them add that colour to the destination, so they would not be doing the job of a clear pixel. For the library's blend mode, which multiplies the source by its alpha, the colour under alpha 0 has no effect. The clear part of the sprite keeps its random colour as it does now, because changing it would change what an existing case measures, and the comment on the enum says so.

nuv_blit has a trap that can be reduced at the same time. With sprite set, it silently ignores src_format and builds an ARGB8888 surface. alpha_surface always builds the format it is given, and set_alpha returns at once for kRandom, so the BGR24 source of the 24-bit case never has its bytes treated as 32-bit pixels. The other kinds still require ARGB8888, and I state that where the function is defined. All callers that ask for one of them pass that format.

For the row kernels, a second template parameter with a default of Alpha::kRandom fits better than a runtime argument. An extra value in Args would alter every case name and would also need a number that stands for a kind. With the default, a registration that names only the kernel still compiles and keeps its name, because BENCHMARK_TEMPLATE builds the name from the arguments as written. The alpha is rewritten after both buffers have been filled from the generator, so the random cases draw exactly the values they draw today.

I run the four kinds only on blend_argb_row and blend_argb_to_565_row, the functions that the header describes as dispatching. They are declared without the __SSE2__ condition, so their registrations can stand after the #endif. They also avoid more direct calls to a kernel that the processor might not support. The 565 function has no case at all today, so it needs a random one as well, while blend_argb_row already has its random case. Running every variant on every kind would lengthen each run considerably for little extra insight.

The surface cases follow the existing partner sets. On RGB888, opaque and clear sources run through the library, pixman and libyuv. On RGB565 they run through the library and pixman, as the random blend does. BM_SpriteOnRgb888_pixman closes the gap in the sprite group. The new names use the same pattern as the sprite ones, so a filter on Opaque or Clear selects a whole group.

The destinations are still not reset between passes. For an opaque source, every pass after the first writes the values that are already there, and for a clear source the destination does not change. That does not disturb the timing, since each driver still processes the full image on each pass and finish counts it in the same way. It does mean that these cases say nothing about correct output, which is the job of the tests and not of a benchmark.

There is no result to assert here, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged beside the new ones. A short run of the Opaque, Clear and Sprite groups should complete at both sizes. The three coordinates worked out above are the right ones to inspect if the disc code is ever touched again, because they cover the opaque, partial and clear outcomes.

@@ -1,7 +1,8 @@
 // Blitter throughput beside its peers in the same run: memcpy for the copy
 // blitter, pixman's OVER and libyuv's ARGBBlend for per-pixel alpha, and
 // libyuv's RGB24ToARGB for the 24-to-32-bit shuffle. Every case processes
-// width x height source pixels, reported as bytes of 32-bit pixels.
+// width x height source pixels, reported as bytes of 32-bit pixels. Blends run
+// on random, opaque, clear and sprite-like source alpha, each in its own case.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <pixman.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Measures the library's blits and row kernels against memcpy, pixman and libyuv over images of
-// pseudo-random pixels. Surfaces come from random_surface or, for sprite cases, sprite_surface,
-// which then replaces only the alpha. Shared drivers such as nuv_blit and pixman_over read width
+// pseudo-random pixels. Surfaces come from random_surface; the sources of the blend drivers go
+// through alpha_surface, which then gives them the kind of alpha that the case asks for. Shared
+// drivers such as nuv_blit and pixman_over read width
 // and height from the benchmark's two arguments, build both images before the timed loop and
 // report through finish. Fixed seeds repeat the same pixels in every run, and partners use the
 // same source seed, so they blend identical input. The blends write onto their own earlier output,
@@ -30,26 +32,50 @@
     return s;
 }
 
-// Sprite-like alpha over random colours: discs on a 256-pixel grid, opaque
-// inside, clear outside, with a ramp of a few pixels at the rim. Peers blend
-// every pixel the same way, so only the library's times change with it.
-NUV_Surface* sprite_surface(int w, int h, uint32_t seed) {
-    NUV_Surface* s = random_surface(NUV_PIXELFORMAT_ARGB8888, w, h, seed);
+// What the alpha of a blend source holds. A blend may treat clear and opaque pixels apart from the
+// rest, so each kind is timed alone as well as mixed in a sprite.
+enum class Alpha {
+    kRandom,  // any value, changing from pixel to pixel
+    kOpaque,  // 255 everywhere, over random colours
+    // Whole pixels are 0, not just their alpha: the peers take premultiplied colour, where a clear
+    // pixel has none.
+    kClear,
+    kSprite,  // the discs of sprite_alpha, over random colours even where they are clear
+};
+
+// Sprite-like alpha at one pixel: discs on a 256-pixel grid, opaque inside,
+// clear outside, with a ramp of a few pixels at the rim.
+uint32_t sprite_alpha(int x, int y) {
+    // Offsets from the centre of the pixel's 256 by 256 cell, each from -128 to 127.
+    const int dx = x % 256 - 128, dy = y % 256 - 128;
+    // Needs no square root: alpha falls from 255 at radius 96, where 10000 - 9216 = 784, to 0 at
+    // radius 100. At radius 98 the difference is 396, and 396 * 255 / 784 gives 128.
+    const int edge = (100 * 100 - (dx * dx + dy * dy)) * 255 / 784;  // > 0 inside
+    return uint32_t(edge <= 0 ? 0 : edge >= 255 ? 255 : edge);
+}
+
+// Gives w by h ARGB8888 pixels the wanted kind of alpha. The stride counts pixels, not bytes.
+void set_alpha(uint32_t* pixels, int stride, int w, int h, Alpha kind) {
+    if (kind == Alpha::kRandom) return;  // the random fill already covers the alpha
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        uint32_t* row = pixels + size_t(y) * size_t(stride);
         for (int x = 0; x < w; ++x) {
-            // Offsets from the centre of the pixel's 256 by 256 cell, each from -128 to 127.
-            const int dx = x % 256 - 128, dy = y % 256 - 128;
-            // Needs no square root: alpha falls from 255 at radius 96, where 10000 - 9216 = 784,
-            // to 0 at radius 100. At radius 98 the difference is 396, and 396 * 255 / 784 gives
-            // 128.
-            const int edge = (100 * 100 - (dx * dx + dy * dy)) * 255 / 784;  // > 0 inside
-            const uint32_t alpha = uint32_t(edge <= 0 ? 0 : edge >= 255 ? 255 : edge);
+            if (kind == Alpha::kClear) {
+                row[x] = 0;
+                continue;
+            }
+            const uint32_t alpha = kind == Alpha::kOpaque ? 255u : sprite_alpha(x, y);
             // Replaces the top byte, which is alpha in ARGB8888, and keeps the random colour below
             // it.
             row[x] = (row[x] & 0x00FFFFFF) | alpha << 24;
         }
     }
+}
+
+// A random surface with the given kind of alpha. Every kind but kRandom needs ARGB8888.
+NUV_Surface* alpha_surface(uint32_t format, int w, int h, uint32_t seed, Alpha kind) {
+    NUV_Surface* s = random_surface(format, w, h, seed);
+    set_alpha(static_cast<uint32_t*>(s->pixels), s->pitch / 4, w, h, kind);
     return s;
 }
 
@@ -61,11 +87,9 @@
 }
 
 void nuv_blit(benchmark::State& state, uint32_t src_format, uint32_t dst_format, bool blend,
-              bool sprite = false) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    // The sprite path ignores src_format and always makes an ARGB8888 surface, so callers that ask
-    // for sprites must pass that format.
-    NUV_Surface* src = sprite ? sprite_surface(w, h, 1) : random_surface(src_format, w, h, 1);
+              Alpha alpha = Alpha::kRandom) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    NUV_Surface* src = alpha_surface(src_format, w, h, 1, alpha);
     NUV_Surface* dst = random_surface(dst_format, w, h, 2);
     // Set in both cases, so a plain copy does not depend on the mode a new surface starts with.
     NUV_SetSurfaceBlendMode(src, blend ? NUV_BLENDMODE_BLEND : NUV_BLENDMODE_NONE);
@@ -111,18 +135,34 @@
     nuv_blit(state, NUV_PIXELFORMAT_ARGB8888, NUV_PIXELFORMAT_RGB565, true);
 }
 
+void BM_OpaqueOnRgb888_nuv(benchmark::State& state) {
+    nuv_blit(state, NUV_PIXELFORMAT_ARGB8888, NUV_PIXELFORMAT_RGB888, true, Alpha::kOpaque);
+}
+
+void BM_OpaqueOnRgb565_nuv(benchmark::State& state) {
+    nuv_blit(state, NUV_PIXELFORMAT_ARGB8888, NUV_PIXELFORMAT_RGB565, true, Alpha::kOpaque);
+}
+
+void BM_ClearOnRgb888_nuv(benchmark::State& state) {
+    nuv_blit(state, NUV_PIXELFORMAT_ARGB8888, NUV_PIXELFORMAT_RGB888, true, Alpha::kClear);
+}
+
+void BM_ClearOnRgb565_nuv(benchmark::State& state) {
+    nuv_blit(state, NUV_PIXELFORMAT_ARGB8888, NUV_PIXELFORMAT_RGB565, true, Alpha::kClear);
+}
+
 void BM_SpriteOnRgb888_nuv(benchmark::State& state) {
-    nuv_blit(state, NUV_PIXELFORMAT_ARGB8888, NUV_PIXELFORMAT_RGB888, true, true);
+    nuv_blit(state, NUV_PIXELFORMAT_ARGB8888, NUV_PIXELFORMAT_RGB888, true, Alpha::kSprite);
 }
 
 void BM_SpriteOnRgb565_nuv(benchmark::State& state) {
-    nuv_blit(state, NUV_PIXELFORMAT_ARGB8888, NUV_PIXELFORMAT_RGB565, true, true);
+    nuv_blit(state, NUV_PIXELFORMAT_ARGB8888, NUV_PIXELFORMAT_RGB565, true, Alpha::kSprite);
 }
 
 void pixman_over(benchmark::State& state, pixman_format_code_t dst_format, int dst_bytes,
-                 bool sprite = false) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    NUV_Surface* src = sprite ? sprite_surface(w, h, 1) : random_surface(NUV_PIXELFORMAT_ARGB8888, w, h, 1);
+                 Alpha alpha = Alpha::kRandom) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    NUV_Surface* src = alpha_surface(NUV_PIXELFORMAT_ARGB8888, w, h, 1, alpha);
     // At 4 bytes a pixel this is one word per pixel plus 16 spare, and the 2-byte format gets more
     // than it fills. Word storage also gives the alignment pixman expects.
     std::vector<uint32_t> dst(size_t(w) * size_t(h) * 4 / size_t(dst_bytes) + 16, 0x12345678);
@@ -145,11 +185,34 @@
 
 void BM_BlendArgbOnRgb888_pixman(benchmark::State& state) { pixman_over(state, PIXMAN_x8r8g8b8, 4); }
 void BM_BlendArgbOnRgb565_pixman(benchmark::State& state) { pixman_over(state, PIXMAN_r5g6b5, 2); }
-void BM_SpriteOnRgb565_pixman(benchmark::State& state) { pixman_over(state, PIXMAN_r5g6b5, 2, true); }
-
-void libyuv_blend(benchmark::State& state, bool sprite) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    NUV_Surface* src = sprite ? sprite_surface(w, h, 1) : random_surface(NUV_PIXELFORMAT_ARGB8888, w, h, 1);
+
+void BM_OpaqueOnRgb888_pixman(benchmark::State& state) {
+    pixman_over(state, PIXMAN_x8r8g8b8, 4, Alpha::kOpaque);
+}
+
+void BM_OpaqueOnRgb565_pixman(benchmark::State& state) {
+    pixman_over(state, PIXMAN_r5g6b5, 2, Alpha::kOpaque);
+}
+
+void BM_ClearOnRgb888_pixman(benchmark::State& state) {
+    pixman_over(state, PIXMAN_x8r8g8b8, 4, Alpha::kClear);
+}
+
+void BM_ClearOnRgb565_pixman(benchmark::State& state) {
+    pixman_over(state, PIXMAN_r5g6b5, 2, Alpha::kClear);
+}
+
+void BM_SpriteOnRgb888_pixman(benchmark::State& state) {
+    pixman_over(state, PIXMAN_x8r8g8b8, 4, Alpha::kSprite);
+}
+
+void BM_SpriteOnRgb565_pixman(benchmark::State& state) {
+    pixman_over(state, PIXMAN_r5g6b5, 2, Alpha::kSprite);
+}
+
+void libyuv_blend(benchmark::State& state, Alpha alpha) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    NUV_Surface* src = alpha_surface(NUV_PIXELFORMAT_ARGB8888, w, h, 1, alpha);
     NUV_Surface* dst = random_surface(NUV_PIXELFORMAT_RGB888, w, h, 2);
     for (auto _ : state) {
         // The destination is passed as both background and output, which makes this an in-place
@@ -164,8 +227,10 @@
     NUV_FreeSurface(dst);
 }
 
-void BM_BlendArgbOnRgb888_libyuv(benchmark::State& state) { libyuv_blend(state, false); }
-void BM_SpriteOnRgb888_libyuv(benchmark::State& state) { libyuv_blend(state, true); }
+void BM_BlendArgbOnRgb888_libyuv(benchmark::State& state) { libyuv_blend(state, Alpha::kRandom); }
+void BM_OpaqueOnRgb888_libyuv(benchmark::State& state) { libyuv_blend(state, Alpha::kOpaque); }
+void BM_ClearOnRgb888_libyuv(benchmark::State& state) { libyuv_blend(state, Alpha::kClear); }
+void BM_SpriteOnRgb888_libyuv(benchmark::State& state) { libyuv_blend(state, Alpha::kSprite); }
 
 void BM_Rgb24ToArgb_nuv(benchmark::State& state) {
     nuv_blit(state, NUV_PIXELFORMAT_BGR24, NUV_PIXELFORMAT_ARGB8888, false);
@@ -189,7 +254,7 @@
 
 // The kernel is a template argument, so each registration names its own function and the loop has
 // no dispatch to time.
-template <void (*kRow)(const uint32_t*, uint16_t*, int)>
+template <void (*kRow)(const uint32_t*, uint16_t*, int), Alpha kAlpha = Alpha::kRandom>
 void BM_Blend565Row(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     std::vector<uint32_t> src(size_t(w) * size_t(h));
@@ -197,6 +262,7 @@
     std::mt19937 rng(1);
     for (auto& v : src) v = rng();
     for (auto& v : dst) v = uint16_t(rng());
+    set_alpha(src.data(), w, w, h, kAlpha);
     for (auto _ : state) {
         // Rows are packed with no padding: row y starts at element y * w in both buffers, whatever
         // the element size.
@@ -207,13 +273,14 @@
 }
 
 // The row kernels alone, one contiguous buffer per side.
-template <void (*kRow)(const uint32_t*, uint32_t*, int)>
+template <void (*kRow)(const uint32_t*, uint32_t*, int), Alpha kAlpha = Alpha::kRandom>
 void BM_BlendRow(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     std::vector<uint32_t> src(size_t(w) * size_t(h)), dst(src.size());
     std::mt19937 rng(1);
     for (auto& v : src) v = rng();
     for (auto& v : dst) v = rng();
+    set_alpha(src.data(), w, w, h, kAlpha);
     for (auto _ : state) {
         // Takes the kernel one row at a time, so its cost per call is included; the 256-wide case
         // makes that share larger.
@@ -236,7 +303,18 @@
 BENCHMARK(BM_BlendArgbOnRgb888_libyuv)->Apply(sizes);
 BENCHMARK(BM_BlendArgbOnRgb565_nuv)->Apply(sizes);
 BENCHMARK(BM_BlendArgbOnRgb565_pixman)->Apply(sizes);
+BENCHMARK(BM_OpaqueOnRgb888_nuv)->Apply(sizes);
+BENCHMARK(BM_OpaqueOnRgb888_pixman)->Apply(sizes);
+BENCHMARK(BM_OpaqueOnRgb888_libyuv)->Apply(sizes);
+BENCHMARK(BM_OpaqueOnRgb565_nuv)->Apply(sizes);
+BENCHMARK(BM_OpaqueOnRgb565_pixman)->Apply(sizes);
+BENCHMARK(BM_ClearOnRgb888_nuv)->Apply(sizes);
+BENCHMARK(BM_ClearOnRgb888_pixman)->Apply(sizes);
+BENCHMARK(BM_ClearOnRgb888_libyuv)->Apply(sizes);
+BENCHMARK(BM_ClearOnRgb565_nuv)->Apply(sizes);
+BENCHMARK(BM_ClearOnRgb565_pixman)->Apply(sizes);
 BENCHMARK(BM_SpriteOnRgb888_nuv)->Apply(sizes);
+BENCHMARK(BM_SpriteOnRgb888_pixman)->Apply(sizes);
 BENCHMARK(BM_SpriteOnRgb888_libyuv)->Apply(sizes);
 BENCHMARK(BM_SpriteOnRgb565_nuv)->Apply(sizes);
 BENCHMARK(BM_SpriteOnRgb565_pixman)->Apply(sizes);
@@ -254,6 +332,14 @@
 BENCHMARK_TEMPLATE(BM_Blend565Row, nuv::video::blend_argb_to_565_row_sse41)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Blend565Row, nuv::video::blend_argb_to_565_row_avx2)->Apply(sizes);
 #endif
+// The dispatching rows on the other kinds of alpha; the 565 one has its random case here too.
+BENCHMARK_TEMPLATE(BM_BlendRow, nuv::video::blend_argb_row, Alpha::kOpaque)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_BlendRow, nuv::video::blend_argb_row, Alpha::kClear)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_BlendRow, nuv::video::blend_argb_row, Alpha::kSprite)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Blend565Row, nuv::video::blend_argb_to_565_row)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Blend565Row, nuv::video::blend_argb_to_565_row, Alpha::kOpaque)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Blend565Row, nuv::video::blend_argb_to_565_row, Alpha::kClear)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Blend565Row, nuv::video::blend_argb_to_565_row, Alpha::kSprite)->Apply(sizes);
 BENCHMARK(BM_Rgb24ToArgb_nuv)->Apply(sizes);
 BENCHMARK(BM_Rgb24ToArgb_libyuv)->Apply(sizes);
 
